When the Windows caller test fails outside the checked calls, its output rarely says why. A library that does not load gives no reason and no closing totals, and a missing entry leads to a call through a null pointer. A control file or output folder that cannot be created passes in silence, and unset settings come to light one per run. Have such failures reported with the system's reason where there is one, name all unset settings at once, and end the run with its totals when the library or an entry is missing. A passing run should print what it prints today.

This program's job is to tell a person whether the library works for a host-language caller, so its output is its whole value. The checks on mail results mostly carry a detail text. The steps around them give no reason for a failure: loading the library, finding its entries, writing the control file and making the folders. When one of those fails, the output either does not say why or blames a later check that is not at fault.

The load step is the plainest case. `Check(dll != NULL, "LoadLibrary Pelko.dll", NULL)` passes a null detail, so a failure prints the label alone. A wrong path, a missing dependent module and a library built for the other architecture all look the same, although Windows distinguishes the last from the other two through `GetLastError`. The next line then does `return 1` without printing the totals, so the output lacks the summary line that a complete run ends with.

The entry loop has a more serious problem. A name that `GetProcAddress` cannot find is reported, and the comparison of `found` with the array size fails as well, but the run continues. Later lines call through the same kind of lookup: `readMail(&mailFile, &options, &output)`, for example, has no test before it. With `ReadMail` missing, the program reaches that line with a null pointer and dies on an access violation, so the totals never appear.

The control file is written only if `fopen` succeeds, and there is no else branch. If the work folder is not writable, nothing is said, and the batch call that follows is given a file that is not there. The reader then sees a failed batch check and starts looking in the mail engine. The results of `fputs` and `fclose` are ignored too. Both `CreateDirectoryA` calls have the same flaw, since their return values are dropped.

All of these except the unset settings are failed Windows calls or can easily become such, so one helper can serve them. `LastErrorText` reads `GetLastError` before it does anything else, asks `FormatMessageA` for the system's text, trims the line end that system messages carry, and puts an optional subject in front. The subject is the entry name or the path. If there is no system text for a code, the number still appears. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

For the control file I prefer `CreateFileA` and `WriteFile` to keeping `fopen` and printing `strerror(errno)`. Both would work, but the C library would bring a second error source with its own numbering, and the reasons would come out in two forms. The bytes written are the same two lines with their carriage returns, and `CREATE_ALWAYS` replaces an older file as mode "wb" does. `WriteText` reports a failed open and a failed write under separate labels, because a permission problem and a full disk call for different remedies.

A folder that already exists needs care. `CreateDirectoryA` fails in that case, and today the run simply goes on and uses the folder. The comment on `work` calls it a fresh folder, but a repeated run by hand could well find `inbox` or `decoded` in place, and that must not become a failure. `MakeFolder` therefore accepts a path that is already a directory. I do not test for the code `ERROR_ALREADY_EXISTS`, because a plain file of that name produces the same code and would still break the steps that follow. The reason text is built before the attributes are queried, since that query can overwrite the last error.

After a missing entry I have to choose between guarding each call and stopping. Guards would add a condition to every section and leave a trail of secondary failures. Stopping once the entry checks have run is simpler, because by then every missing name has its own line. The cost is that one absent entry also ends the run for the sections that do not need it. I accept that, since a library without one of its exported names is already a failed build, and the exit code is 1 in any case.

`Env` calls `exit(2)` at the first setting that is empty or absent, so an environment with three gaps takes three runs to repair. Counting the gaps and returning an empty string lets all the lookups finish, and `main` then returns 2 before it loads anything. The message on stderr and the exit code stay as they are. The empty strings are never used, because the test on `unset` comes directly after the last lookup.

The SAVEALL check mixes several failures under one detail. If the result names a file that is not on disk, the output shows only the path, which reads like a success text. If the result is an array whose first element is empty, the detail is empty. I separate the cases: an error string is printed as before, an empty name is called "no file name in the result", and a missing file shows its path with the reason from `GetFileAttributesA`. The condition for passing is unchanged, a nonempty name whose attributes can be read.

Take a run in which the library is not found. The present lines print "FAIL LoadLibrary Pelko.dll" and end with exit code 1. Under the new lines the same label is followed by "error 126" and, on an English system, "The specified module could not be found.". After it comes "0 passed, 1 failed", and the exit code is still 1.

Now take a library that loads but lacks `ReadMail`. Today the loop prints "FAIL GetProcAddress: ReadMail" and the run later crashes at the `readMail` call, if nothing stops it earlier. With the new lines the failure reads "ReadMail: error 127" with the system's text behind it. The check on all entries fails too, the check on the undecorated `PSendMail2` is still made, and the program frees the library. If that last check passes, the totals are "2 passed, 2 failed".

I want a passing run to keep its output, because the script that starts this program probably reads the last line or the exit code, which still has to be checked. The folder and file helpers therefore call `Check` only on failure, just as the entry loop does already. A success adds no line and does not raise the count of passed checks. The closing `printf` and the exit code move into `Totals`, so that the early ends and the normal end cannot drift apart.

There is no separate test for this program, so the failure paths need a deliberate try each. Useful ones are two settings left unset, the library taken out of the search path, a plain file named `decoded` in the work folder, and a read-only `batch.txt`. A second run over the same work folder should show no folder failure. Each broken setup should name its subject, and those that get past the settings should end with the totals line.

@@ -34,13 +34,60 @@
     else ++failed;
 }
 
+/* The last line of a run, and its exit code. */
+static int Totals(void) {
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+/* A setting.  One that is not set is named on stderr and counted, so that
+ * main stops only after it has asked for all of them. */
+static int unset;
 static const char* Env(const char* name) {
     const char* value = getenv(name);
     if (value == NULL || *value == '\0') {
         fprintf(stderr, "caller test: %s is not set\n", name);
-        exit(2);
+        ++unset;
+        return "";
     }
     return value;
+}
+
+/* Why the Windows call just made has failed, behind the name of what it was
+ * about unless that is null (static buffer). */
+static const char* LastErrorText(const char* subject) {
+    static char text[MAX_PATH + 320];
+    char reason[256];
+    DWORD code = GetLastError();
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, reason,
+                             sizeof reason, NULL);
+    while (n > 0 && (unsigned char)reason[n - 1] <= ' ') --n;  /* the line end */
+    reason[n] = '\0';
+    snprintf(text, sizeof text, "%s%serror %lu%s%s", subject ? subject : "", subject ? ": " : "",
+             (unsigned long)code, n > 0 ? ": " : "", reason);
+    return text;
+}
+
+/* Makes a folder for a later step; one that is there already will do.  Only
+ * a failure prints a line. */
+static void MakeFolder(const char* path) {
+    if (CreateDirectoryA(path, NULL)) return;
+    const char* reason = LastErrorText(path);  /* before the next call changes it */
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    Check(0, "CreateDirectory", reason);
+}
+
+/* Writes a file for a later step.  Only a failure prints a line. */
+static void WriteText(const char* path, const char* text) {
+    DWORD written = 0;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        Check(0, "CreateFile", LastErrorText(path));
+        return;
+    }
+    if (!WriteFile(file, text, (DWORD)strlen(text), &written, NULL)) Check(0, "WriteFile", LastErrorText(path));
+    CloseHandle(file);
 }
 
 /* A host string argument: 8-bit text in a byte-length BSTR. */
@@ -116,9 +163,11 @@
     const char* work = Env("PELKO_WIN_WORK");  /* a fresh folder */
     const char* expected = Env("PELKO_WIN_EXPECTED_SUBJECT");
 
+    if (unset > 0) return 2;
+
     HMODULE dll = LoadLibraryA("Pelko.dll");
-    Check(dll != NULL, "LoadLibrary Pelko.dll", NULL);
-    if (dll == NULL) return 1;
+    Check(dll != NULL, "LoadLibrary Pelko.dll", dll != NULL ? NULL : LastErrorText(NULL));
+    if (dll == NULL) return Totals();
 
     static const char* const kEntries[] = {"PSendMail", "_PSendMail2@8", "PPOP3", "PMIME", "PSortMail", "PBase64",
                                            "PFreeArray", "PelkoVersion", "SendMail", "RcvMail", "RcvMail2",
@@ -127,10 +176,15 @@
     int found = 0;
     for (size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
         if (GetProcAddress(dll, kEntries[i]) != NULL) ++found;
-        else Check(0, "GetProcAddress", kEntries[i]);
+        else Check(0, "GetProcAddress", LastErrorText(kEntries[i]));
     }
     Check(found == (int)(sizeof kEntries / sizeof kEntries[0]), "every entry found by its exported name", NULL);
     Check(GetProcAddress(dll, "PSendMail2") == NULL, "PSendMail2 only under its decorated name", NULL);
+    /* The rest calls through these entries: a missing one ends the run here. */
+    if (found != (int)(sizeof kEntries / sizeof kEntries[0])) {
+        FreeLibrary(dll);
+        return Totals();
+    }
 
     PelkoVersionFn version = (PelkoVersionFn)(void*)GetProcAddress(dll, "PelkoVersion");
     Check(version != NULL && strstr(version(), "PELKO.DLL") != NULL, "PelkoVersion", version ? version() : NULL);
@@ -159,11 +213,7 @@
     /* PSendMail2 through its decorated name, one mail per control-file line. */
     char control[MAX_PATH];
     snprintf(control, sizeof control, "%s\\batch.txt", work);
-    FILE* list = fopen(control, "wb");
-    if (list != NULL) {
-        fputs("bob@example.org\r\ncarol@example.org\r\n", list);
-        fclose(list);
-    }
+    WriteText(control, "bob@example.org\r\ncarol@example.org\r\n");
     PSendMail2Fn batch = (PSendMail2Fn)(void*)GetProcAddress(dll, "_PSendMail2@8");
     char error[256] = "";
     BatchSendRecord record;
@@ -206,7 +256,7 @@
     BSTR pserver = Arg(pop3), puser = Arg(user), ppass = Arg(password), command = Arg("STAT");
     char inbox[MAX_PATH];
     snprintf(inbox, sizeof inbox, "%s\\inbox", work);
-    CreateDirectoryA(inbox, NULL);
+    MakeFolder(inbox);
     BSTR folder = Arg(inbox);
     VARIANT stat = rcvMail(&pserver, &puser, &ppass, &command, &folder);
     Check(Count(&stat) == 1 && atoi(Element(&stat, 0)) >= 1, "RcvMail STAT", V_VT(&stat) == VT_BSTR ? Message(&stat) : Element(&stat, 0));
@@ -216,15 +266,22 @@
     VARIANT saved = rcvMail(&pserver, &puser, &ppass, &command, &folder);
     char savedFile[MAX_PATH] = "";
     if (Count(&saved) >= 1) snprintf(savedFile, sizeof savedFile, "%s", Element(&saved, 0));
-    Check(savedFile[0] != '\0' && GetFileAttributesA(savedFile) != INVALID_FILE_ATTRIBUTES, "RcvMail SAVEALL saves a file",
-          V_VT(&saved) == VT_BSTR ? Message(&saved) : savedFile);
+    const char* savedDetail = savedFile;
+    int onDisk = 0;
+    if (savedFile[0] == '\0') {
+        savedDetail = V_VT(&saved) == VT_BSTR ? Message(&saved) : "no file name in the result";
+    } else {
+        onDisk = GetFileAttributesA(savedFile) != INVALID_FILE_ATTRIBUTES;
+        if (!onDisk) savedDetail = LastErrorText(savedFile);
+    }
+    Check(onDisk, "RcvMail SAVEALL saves a file", savedDetail);
     VariantClear(&saved);
 
     ReadMailFn readMail = (ReadMailFn)(void*)GetProcAddress(dll, "ReadMail");
     BSTR mailFile = Arg(savedFile), options = Arg("subject:from:");
     char outDir[MAX_PATH];
     snprintf(outDir, sizeof outDir, "%s\\decoded", work);
-    CreateDirectoryA(outDir, NULL);
+    MakeFolder(outDir);
     BSTR output = Arg(outDir);
     VARIANT lines = readMail(&mailFile, &options, &output);
     char want[512];
@@ -273,6 +330,5 @@
     SysFreeString(pserver); SysFreeString(puser); SysFreeString(ppass); SysFreeString(command); SysFreeString(folder);
     SysFreeString(mailFile); SysFreeString(options); SysFreeString(output);
     FreeLibrary(dll);
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return Totals();
+}
